The paging test for decoded page pictures never finishes when a page's picture fails to decode. The maker whose turn it is decodes the same page again and again, while the window side waits for a picture that never comes, so a broken decoder shows up as a stuck run instead of a failed test. Paging should end whatever the pages hold, and should report which page failed and why. A record with undecodable pages among good ones should be covered too, and a sample sheet that cannot be written as JPEG should fail right there.

The paging test runs four maker threads against the test's own thread, which plays the window. They share a mutex, a condition variable, a page counter and one QImage called decoded. That image does two jobs at once: it carries the picture, and its being null or not says whose turn it is. A maker proceeds when the page is its own and decoded is null, and the window side proceeds when decoded is not null. This works only as long as a decode always yields a picture.

DecodePagePicture is declared to return a null image, with the reason, when the bytes are no JPEG. In that case the handshake cannot tell "not decoded yet" from "decoded and failed". The maker does note the failure through EXPECT_FALSE, but that macro only records it and the loop carries on. Nothing moves the page counter, because only the window side increments it, and the window side is still waiting for a picture that is not null.

Take the first page with bytes that do not decode. Page is 0, so maker 0 passes its wait, gets a null image, records a failure and notifies. On its next round page is still 0, 0 % 4 is still 0 and decoded is still null, so the predicate is true at once and it decodes the same bytes again. The window side wakes, finds decoded null and goes back to waiting. The run never reaches the join, and the failure output grows until something kills the process.

This is the wrong way for this test to fail. Its purpose is to catch trouble in decoding and in the memory behind it, and a null image is one of the outcomes such trouble would produce. A hang hides the reason among endless repeats and keeps the tests that follow from running at all.

The cure is to give the turn a state of its own. I add a bool named made, which the maker sets once it is done with the current page, whether it has a picture or not. The window side waits for made, drops the picture, clears made and advances the page. The maker's predicate asks for its own page and !made. With the same bad bytes on page 0, maker 0 decodes once, stores the reason and sets made. The window side then moves page to 1 and maker 1 takes over.

One alternative is to let the maker leave its loop after a failure. That alone would still leave the window side waiting for a picture, and every later page belonging to that maker would have nobody to decode it. Another is to have the maker advance the page itself when the decode fails, but then the window loop, which counts one round per page, would wait for a round that never comes. A single flag, set in one place and cleared in one place, keeps both loops at exactly one step per page.

All accesses to made happen with the mutex held, as they already do for page and decoded, so no atomic is needed. After setting made, the maker notifies, releases the lock at the end of the iteration and waits again. It cannot pick up the same page a second time, because made stays true until the window side clears it, and that happens under the same lock as the increment of page. When page reaches the number of pages, each maker sees it in its predicate and returns, so the joins complete.

I also want a test that proves the paging ends, and it needs the same machinery with different bytes. So the threads move into a helper, PageThrough, which takes the pages as a vector of JPEG strings and returns one outcome per page: whether it decoded, and the reason. The helper makes no checks itself; each test judges the outcomes. That also keeps assertions that return early out of the code that owns running threads, where leaving before the joins would destroy joinable threads and terminate the process.

The memory test keeps its meaning. It still pages through 24 pages on four makers, and it still allows growth of two pictures' memory at most. The page strings are built before the first heap reading, so their copies do not count as growth. Inside the measured stretch the helper adds only a small vector of outcomes and its reason strings, which is tiny next to a picture of 827 by 1169 pixels at four bytes each, 3,867,052 bytes.

I take the second heap reading once, directly after the paging, and compute the growth from that value. The present line calls HeapBytes twice in one expression, which is harmless with the makers joined, but now the outcome checks come after the paging as well, and any failure message they build would allocate. Reading first keeps the figure tied to the paging. Each page that fails is named by its number along with the decoder's reason. These checks matter for the bound too, since pages that all fail to decode would hold almost no memory and satisfy the limit trivially.

The new test uses 24 pages and replaces those at 1, 4, 7 and so on up to 22 with the text "no picture". Because the step is three and the makers are four, the broken pages fall to every maker: page 1 to maker 1, page 4 to maker 0, page 7 to maker 3 and page 10 to maker 2. Each of those makers has further pages afterwards, so the test shows that a maker goes on after a failure. The expected outcomes are a decoded picture for every sheet and, for each broken page, no picture and a reason that is not empty, which is what the declaration of DecodePagePicture promises for bytes that are no JPEG.

Under the present handshake that record would stick at page 1. Page 0 decodes and is dropped, then maker 1 takes the ten bytes of text, gets a null image and spins as described above. Under the new one all 24 rounds run. If someone ties the turn to the image again, this test will hang, which is less pleasant than a clean failure, but it points straight at the cause because the pages are broken on purpose.

A failure can also start earlier, when the sample sheet is made. SheetJpeg ignores the results of buffer.open and sheet.save, so a Qt without a working JPEG writer would probably hand back an empty string, and the trouble would only surface in the decoder. I check both calls where they happen. SheetJpeg returns a string, so it can use only the EXPECT form; the tests that take a sheet therefore also assert that it is not empty before they go on. In the test of memory made ready beforehand, that stops it before it sets up pictures and counts faults for a decode that cannot succeed.

For counters I use std::size_t throughout the helper, because pages are now indexed from a vector and mixing in int would invite sign comparison warnings. That is why the maker loop's variable changes type along with kMakers and page. The number of makers and of pages become constants shared by both paging tests. No production code is involved, and the name of the existing paging test stays, so any filter that selects it still works.

@@ -26,8 +26,8 @@
     sheet.fill(QColor(200, 190, 180));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    sheet.save(&buffer, "JPG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(sheet.save(&buffer, "JPG")) << "the sheet is not written as JPEG";
     return jpeg.toStdString();
 }
 
@@ -37,48 +37,91 @@
     return info.arena + info.hblkhd;
 }
 
+constexpr std::size_t kMakers = 4;
+constexpr std::size_t kPages = 24;
+
+// What came of one page: whether its picture was decoded, and the reason when it was not.
+struct PageOutcome {
+    bool decoded = false;
+    std::string reason;
+};
+
 // As the picture makers page through a long record: each page's picture decoded on the next maker in turn, each
-// maker with a heap of its own, and dropped on the window thread once its page is out of view.
-TEST(PictureBuffers, PagingThroughPicturesDecodedOnSeveralMakersHoldsAFewPicturesMemory) {
-    constexpr int kMakers = 4;
-    constexpr int kPages = 24;
-    const std::string jpeg = SheetJpeg();
-    const std::size_t pictureBytes = std::size_t{forms::kPagePictureWidth} * forms::kPagePictureHeight * 4;
+// maker with a heap of its own, and dropped on the window thread once its page is out of view. A page that does not
+// decode takes its turn like any other, so that the paging ends whatever the pages hold.
+std::vector<PageOutcome> PageThrough(const std::vector<std::string>& pages) {
+    std::vector<PageOutcome> outcomes(pages.size());
     std::mutex mutex;
     std::condition_variable turn;
-    int page = 0;
+    std::size_t page = 0;
+    bool made = false; // the page's maker is done with it, with a picture or without one
     QImage decoded;
-    const std::size_t before = HeapBytes();
     std::vector<std::thread> makers;
-    for (int maker = 0; maker < kMakers; ++maker) {
+    for (std::size_t maker = 0; maker < kMakers; ++maker) {
         makers.emplace_back([&, maker] {
             for (;;) {
                 std::unique_lock lock(mutex);
-                turn.wait(lock, [&] { return page >= kPages || (page % kMakers == maker && decoded.isNull()); });
-                if (page >= kPages) {
+                turn.wait(lock, [&] { return page >= pages.size() || (page % kMakers == maker && !made); });
+                if (page >= pages.size()) {
                     return;
                 }
-                std::string reason;
-                decoded =
-                    forms::DecodePagePicture(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), reason);
-                EXPECT_FALSE(decoded.isNull()) << reason;
+                const std::string& jpeg = pages[page];
+                PageOutcome& outcome = outcomes[page];
+                decoded = forms::DecodePagePicture(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
+                                                   outcome.reason);
+                outcome.decoded = !decoded.isNull();
+                made = true;
                 turn.notify_all();
             }
         });
     }
-    for (int k = 0; k < kPages; ++k) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
         std::unique_lock lock(mutex);
-        turn.wait(lock, [&] { return !decoded.isNull(); });
+        turn.wait(lock, [&] { return made; });
         decoded = QImage();
+        made = false;
         ++page;
         turn.notify_all();
     }
     for (std::thread& maker : makers) {
         maker.join();
     }
-    const std::size_t grown = HeapBytes() > before ? HeapBytes() - before : 0;
+    return outcomes;
+}
+
+TEST(PictureBuffers, PagingThroughPicturesDecodedOnSeveralMakersHoldsAFewPicturesMemory) {
+    const std::string jpeg = SheetJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    const std::vector<std::string> pages(kPages, jpeg);
+    const std::size_t pictureBytes = std::size_t{forms::kPagePictureWidth} * forms::kPagePictureHeight * 4;
+    const std::size_t before = HeapBytes();
+    const std::vector<PageOutcome> outcomes = PageThrough(pages);
+    const std::size_t after = HeapBytes();
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        EXPECT_TRUE(outcomes[k].decoded) << "page " << k << ": " << outcomes[k].reason;
+    }
+    const std::size_t grown = after > before ? after - before : 0;
     // The picture in view and the one kept for the next; not one left behind in each maker's heap.
     EXPECT_LE(grown, 2 * pictureBytes) << grown / pictureBytes << " pictures' memory held";
+}
+
+// Every third page is no JPEG, so that each maker meets such a page and has others to decode after it.
+TEST(PictureBuffers, PagingPastPagesThatDoNotDecodeEndsWithTheOthersDecoded) {
+    const std::string jpeg = SheetJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<std::string> pages(kPages, jpeg);
+    for (std::size_t k = 1; k < pages.size(); k += 3) {
+        pages[k] = "no picture";
+    }
+    const std::vector<PageOutcome> outcomes = PageThrough(pages);
+    ASSERT_EQ(outcomes.size(), pages.size());
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const bool broken = k % 3 == 1;
+        EXPECT_EQ(outcomes[k].decoded, !broken) << "page " << k << ": " << outcomes[k].reason;
+        if (broken) {
+            EXPECT_FALSE(outcomes[k].reason.empty()) << "page " << k << " failed without a reason";
+        }
+    }
 }
 
 TEST(PictureBuffers, AFreedBufferServesTheNextPictureItHoldsAndOnlyAFewAreKept) {
@@ -113,6 +156,7 @@
 // fresh buffer and faults in next to none of its pages. Sizes no page picture has are not made ready.
 TEST(PictureBuffers, MemoryMadeReadyServesTheFirstPageDecodedWithItsPagesFaultedIn) {
     const std::string jpeg = SheetJpeg();
+    ASSERT_FALSE(jpeg.empty());
     // Pictures still in view hold whatever page-sized memory was kept before.
     std::vector<QImage> inView;
     for (std::size_t k = 0; k < PictureBuffers::kKept; ++k) {
